When a character cannot be converted to the terminal's encoding, TerminalText shows '?' and gives no reason. The user cannot tell a lost character from a real question mark, nor an encoding iconv does not support from one that merely lacks that character.

Please have the program say so on stderr. If no converter can be opened, the warning should name the encoding, whether its name came from the locale or was set explicitly, and the reason. If iconv fails on a character, it should name the encoding and that character. One warning per encoding is enough, and converted text must stay as it is.

The constructor takes the codeset it is given, or asks nl_langinfo when that is empty, and calls iconv_open for anything that is neither UTF-8 nor Latin-1. If that call fails, converter_ equals kNoConverter, and the comment there says that oneCharacter falls back to '?'. The errno value that explains the failure is dropped on the spot. In oneCharacter, an iconv call that returns -1 also becomes '?', and its errno is ignored too. Two quite different causes therefore look the same on the screen.

The distinction matters because the remedies differ. An unsupported name usually means a wrong locale or a mistyped setting, while a supported encoding that lacks one character is the documented reason for a '?'. So I want a warning at each of the two failure points, where errno is still meaningful. I copy errno into a local variable first, because building strings and printing may change it.

For iconv_open I report in the constructor and not at the first lost character. By then the reason would be gone, and keeping it would need a new member in the header. The price is that a user whose texts are pure ASCII also sees the warning when the encoding is unsupported. I accept that, because the configuration really is broken. EINVAL gets its own wording, since the generic "Invalid argument" would not tell anyone that iconv does not support the conversion. Other errors, such as running out of descriptors, use the system's message. I also remember whether codeset_ was empty on entry, so the warning can say whether to look at the locale or at an explicit setting.

Repetition is the main risk. CliObserver and CliView each use a terminal_, so the same encoding may be set up more than once, and a text may lose many characters. I keep a set of encodings already reported inside a file-local function and print only for the first problem with each one. The set is shared by all instances, so a mutex guards it. A per-object flag would not stop repeats between objects, and it would also need a header change. The limit is deliberate: after the first warning for an encoding, later losses in it are silent, so the character named is just the first example.

With the codeset "no-such-set", construction is silent today and byte 0xE9 comes out as "?". Afterwards the byte still comes out as "?", but construction writes "warning: terminal encoding no-such-set: iconv does not support it (name set explicitly); accented characters and symbols are shown as '?'" to stderr, provided that iconv_open sets EINVAL.

With "ANSI_X3.4-1968", iconv_open normally succeeds, so construction stays silent. If iconv then refuses 0xE9 with EILSEQ, the result is "?" both before and after, and the new warning says that the encoding has no character for Latin-1 \xE9. Some iconv implementations substitute a character of their own instead of returning -1. That path does not reach the warning, and I leave it alone, because the substituted bytes are returned as they are now.

The encoding's name can come from the environment, so I pass it through escapeControls before printing, as callers already do for paths and device names. An empty name is possible if the locale supplies none, and it is printed as "(unnamed)" so that the line still makes sense. The warning goes to stderr, which keeps standard output unchanged for scripts. Anything that compares stderr exactly under a limited locale still has to be checked.

A test should pin down that the returned strings are the same as before for an unsupported encoding and for one that lacks the character. It should also capture stderr, construct two objects with the same unsupported name, and expect one warning that contains that name. Because the set lasts for the whole process, such a test needs a name that no other test uses. UTF-8 and Latin-1 terminals should produce no warning, since the constructor opens no converter for them.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -43,17 +47,42 @@
     return text;
 }
 
+// Says on stderr why characters turn into '?', so that they are not taken for the text's own.
+// Only the first problem of each encoding is reported: several objects may share the encoding,
+// and one text may lose many characters.
+void reportOnce(const std::string& codeset, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(codeset).second)
+        return;
+    // The name may come from the environment, so its control codes are escaped as well.
+    const std::string shown =
+        codeset.empty() ? "(unnamed)" : TerminalText::escapeControls(codeset);
+    std::fprintf(stderr, "warning: terminal encoding %s: %s\n", shown.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 TerminalText::TerminalText(std::string codeset) : codeset_(std::move(codeset)) {
-    if (codeset_.empty())
+    const bool fromLocale = codeset_.empty();
+    if (fromLocale)
         codeset_ = ::nl_langinfo(CODESET);
     const std::string name = upper(codeset_);
     utf8_ = name == "UTF-8" || name == "UTF8";
     latin1_ = name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1";
+    if (utf8_ || latin1_)
+        return;
+    converter_ = ::iconv_open(codeset_.c_str(), "ISO-8859-1");
     // If iconv_open fails, converter_ equals kNoConverter and oneCharacter falls back to '?'.
-    if (!utf8_ && !latin1_)
-        converter_ = ::iconv_open(codeset_.c_str(), "ISO-8859-1");
+    if (converter_ == kNoConverter) {
+        const int error = errno;  // kept before another call can change it
+        const std::string reason = error == EINVAL ? "iconv does not support it"
+                                                   : std::generic_category().message(error);
+        const std::string source = fromLocale ? "taken from the locale" : "set explicitly";
+        reportOnce(codeset_, reason + " (name " + source +
+                                 "); accented characters and symbols are shown as '?'");
+    }
 }
 
 TerminalText::~TerminalText() {
@@ -111,8 +140,14 @@
     ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
     // iconv advances outPtr and lowers outLeft, so the flush below appends right after the
     // character.
-    if (::iconv(converter_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    if (::iconv(converter_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;  // kept before another call can change it
+        const std::string reason = error == EILSEQ
+                                       ? "it has no character for Latin-1 "
+                                       : std::generic_category().message(error) + " at Latin-1 ";
+        reportOnce(codeset_, reason + escaped(latin1) + "; such characters are shown as '?'");
         return std::string(1, kUnshowable);
+    }
     // Some encodings end a character with a shift back to their initial state.
     ::iconv(converter_, nullptr, nullptr, &outPtr, &outLeft);
     // The length comes from outPtr, as iconv writes no terminating null.
